The tape64 fuzz target says that the pulses of either input kind go through the ROM and Turbo Tape decoders, but TAP images only reach the ROM decoder. The version 1 conversion is judged by its length alone, so wrong bytes of the right count go unnoticed. A recording has only one of its two edge directions decoded. Please have TAP pulses reach the Turbo Tape decoder too, hold the ROM analysis to the same result for both pulse stream forms, require a converted image to read back as the same pulses, and decode both directions of a recording.

The comment at the top of the target promises that the pulses from either reader go through the ROM and Turbo Tape decoders. That is true for recordings, because `wavInput` ends in `decode`, which calls `analyseMixedTape`. It is not true for TAP images: `tapInput` ends with `analyseTape(read->pulses)`, compares `totalCycles` and stops. `analyseTape` decodes the standard ROM format only, so no TAP input ever exercises the turbo side.

This gap matters because TAP is the easier format for a fuzzer. One mutated data byte is one changed pulse, whereas a WAV input has to form swings that survive a low-pass filter and a hysteresis before it yields any pulse. A Turbo Tape pilot is far more likely to emerge from TAP bytes. `readTapPulses` also returns `CompactPulses`, so the `CompactPulses` overload of `analyseMixedTape` is probably not reached by this target at all.

The simplest remedy is to let `decode` accept either form of a pulse stream. Its body uses only `pulses.size()` and the overloaded `analyseMixedTape`, apart from the call to `totalCycles(pulses)`, which exists for `Pulses` alone. So I make `decode` a template and pass the expected cycle count in. `tapInput` already sums the cycles entry by entry and can hand over that sum, and `wavInput` passes `totalCycles` as before. Converting the TAP pulses to `Pulses` and keeping `decode` as it is would be shorter, but it would bypass the compact overload, which is the code I want covered.

The program also states that both forms of a pulse stream give the same analysis from `analyseTape`. A fuzz target is a good place to hold it to that, because `CompactPulses` stores odd lengths aside and finds them again through per-block counts, and a mistake there would shift pulses silently. So I build the plain form from the compact one and compare the two analyses: histogram, total cycles, and for every entry its kind, position, pulse count, name, payloads and checksum flags.

I restrict that comparison to integers and bytes. `TapeEntry` also has `seconds`, and the pulse classes carry peaks, all of them doubles. They are probably equal as well, but an exact comparison of doubles adds little once the pulse positions agree. I also compare only the results of `analyseTape`, since that is where the guarantee is written down. For `analyseMixedTape` on compact pulses I rely on the checks `decode` already makes: total cycles, ordered ranges within the tape, and bounded file data.

The second weakness is the conversion check. The callback given to `copyAsVersion1` adds up `piece.size()` and discards the bytes, so the only thing compared is a length. Take a version 0 data section of 0x30, 0x00, 0x42, with a zero byte standing for 100 ms, which is 98525 cycles. Its version 1 form is 0x30, then the record 0x00 0xDD 0x80 0x01, then 0x42, which makes six bytes. The pulses are 384, 98525 and 528 cycles, 99437 in total.

Suppose the record's three count bytes came out in reverse order. The output would still be six bytes, and the existing comparison with `version1Length` would pass. The later total of 99437 would pass too, because it comes from the source image and not from the copy. With the bytes kept, wrapped by `tapFile` and read again, the middle pulse becomes 0xDD8001, or 14516225 cycles, and the target traps. With a correct conversion, the second read gives 384, 98525 and 528 again and the run continues.

The round trip should hold for every image the parser accepts. A version 0 zero byte becomes one record with the same cycle count, since 98525 is well below 0xFFFFFF. Version 1 data is its own version 1 form apart from a record cut off at the end, which both the conversion and the pulse reader leave out. For the same reason the copy must read back with `cutOff` equal to 0. A record holding zero cycles yields no pulse in either read. An image with nothing but a cut-off record converts to an empty data section, and `parseTapHeader` does not list that among the things it refuses.

I compare the pulses after the second read instead of working out the expected bytes in the target. Computing the bytes would mean writing a second converter here, with its own mistakes. Going through `tapFile` and `parseTapHeader` also covers the header that is put in front of converted data, which a hand-filled `Header` would skip.

On the recording side, `readRecordingPulses` returns `pulses` and `otherPulses`, but only the first is checked and decoded. The `invert` option follows the lowest bit of the input size, so for a given file one direction is always ignored: an even size yields the falling edges in `pulses`, an odd size the rising ones. A file of 1044 bytes whose rising edges would upset the decoder passes today, and the fuzzer has to change the length to find it. The detector measures both directions anyway, so looping over both only adds decoding. I keep `invert` varying, since it still decides which stream lands in which member, and correct its comment.

The price is more work per input. A TAP image gets two ROM analyses, one mixed analysis and a second read, where it had a single ROM analysis, and a recording is decoded twice. Version 0 zero bytes grow fourfold in the kept copy, which should be harmless at usual fuzzing input sizes. I accept lower throughput here because each extra step can reveal a fault that currently passes.

The target is itself the test, so what matters is that no sound input traps. Useful seeds are a version 0 image with zero bytes, a version 1 image ending in a partial record, an image with only that partial record, a TAP with a Turbo Tape pilot, and one recording at both an even and an odd size. The existing checks on the count, the length, the sum and the ranges all stay as strict as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target for tape64's input readers: any bytes go through the TAP
 // parser or the WAV reader, as the file's signature says, and the pulses
-// either gives go through the ROM and Turbo Tape decoders. A crash, a
+// either gives go through the ROM and Turbo Tape decoders. A TAP image must
+// also read the same from both forms of a pulse stream and after conversion
+// to version 1; of a recording, both edge directions are decoded. A crash, a
 // sanitizer report or a broken invariant (trap) is a finding.
 #include "tap_pulses.h"
 #include "tape_analysis.h"
 #include "wav_pulses.h"
 #include "wav_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,10 +23,12 @@
 using namespace c64::tape64;
 
 // Pulses reach the decoder as the front ends' defaults give them; a version 0
-// zero byte is the default 100 ms.
-void decode(const Pulses& pulses) {
+// zero byte is the default 100 ms. `Stream` is either form of a pulse stream,
+// `cycles` its total length.
+template <typename Stream>
+void decode(const Stream& pulses, std::uint64_t cycles) {
     const MixedAnalysis analysis = analyseMixedTape(pulses);
-    if (analysis.rom.totalCycles != totalCycles(pulses)) {
+    if (analysis.rom.totalCycles != cycles) {
         __builtin_trap();
     }
     // Turbo Tape blocks lie in the tape, in order, without overlapping.
@@ -41,6 +46,30 @@
     }
 }
 
+// The entries of a compact pulse stream in the plain form.
+Pulses plainPulses(const CompactPulses& compact) {
+    Pulses plain;
+    plain.reserve(compact.size());
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        plain.push_back(compact[i]);
+    }
+    return plain;
+}
+
+// Whether two analyses of one tape found the same things on it.
+bool sameAnalysis(const TapeAnalysis& a, const TapeAnalysis& b) {
+    const auto sameEntry = [](const TapeEntry& x, const TapeEntry& y) {
+        return x.kind == y.kind && x.firstPulse == y.firstPulse && x.pulseCount == y.pulseCount &&
+               x.name == y.name && x.header.payload == y.header.payload &&
+               x.header.checksumOk == y.header.checksumOk && x.data.payload == y.data.payload &&
+               x.data.checksumOk == y.data.checksumOk;
+    };
+    return a.histogram.units == b.histogram.units && a.histogram.longer == b.histogram.longer &&
+           a.totalCycles == b.totalCycles &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      sameEntry);
+}
+
 void tapInput(const std::uint8_t* data, std::size_t size) {
     const TapHeaderResult tap = parseTapHeader(std::span<const std::uint8_t>(data, size), size);
     if (!tap.header) {
@@ -53,13 +82,14 @@
         __builtin_trap();  // the header promised only bytes that are there
     }
     // The count that guards a conversion must match the conversion.
-    std::uint64_t converted = 0;
+    std::vector<std::uint8_t> converted;
     const TapCopy copy = copyAsVersion1(in, *tap.header, zero, count->version1Length,
                                         [&converted](std::span<const std::uint8_t> piece) {
-                                            converted += piece.size();
+                                            converted.insert(converted.end(), piece.begin(),
+                                                             piece.end());
                                             return true;
                                         });
-    if (copy != TapCopy::Copied || converted != count->version1Length) {
+    if (copy != TapCopy::Copied || converted.size() != count->version1Length) {
         __builtin_trap();
     }
     const std::optional<TapPulseRead> read = readTapPulses(in, *tap.header, zero);
@@ -70,7 +100,22 @@
     for (std::size_t i = 0; i < read->pulses.size(); ++i) {
         cycles += read->pulses[i];
     }
-    if (analyseTape(read->pulses).totalCycles != cycles) {
+    // Both forms of the pulse stream must give the same analysis.
+    const Pulses plain = plainPulses(read->pulses);
+    const TapeAnalysis analysis = analyseTape(read->pulses);
+    if (analysis.totalCycles != cycles || !sameAnalysis(analysis, analyseTape(plain))) {
+        __builtin_trap();
+    }
+    decode(read->pulses, cycles);
+    // The converted data, read back as a file of its own, is the same tape.
+    const std::vector<std::uint8_t> file = tapFile(converted);
+    std::istringstream back(std::string(reinterpret_cast<const char*>(file.data()), file.size()));
+    const TapHeaderResult again = parseTapHeader(file, file.size());
+    if (!again.header) {
+        __builtin_trap();
+    }
+    const std::optional<TapPulseRead> reread = readTapPulses(back, *again.header, zero);
+    if (!reread || reread->cutOff != 0 || plainPulses(reread->pulses) != plain) {
         __builtin_trap();
     }
 }
@@ -86,16 +131,19 @@
     }
     EdgeOptions edges;
     edges.sampleRate = header.format->sampleRate;
-    edges.invert = (size & 1) != 0;  // both edge directions, chosen by the length
+    edges.invert = (size & 1) != 0;  // the direction asked for, chosen by the length
     WavSampleReader reader(in, *header.format);
     const RecordingPulses recording = readRecordingPulses(reader, edges);
     if (recording.readFailed) {
         __builtin_trap();  // the header promised only bytes that are there
     }
-    if (version1Data(recording.pulses).size() != version1Length(recording.pulses)) {
-        __builtin_trap();
+    // Either direction may be the one that reads, so both are decoded.
+    for (const Pulses* pulses : {&recording.pulses, &recording.otherPulses}) {
+        if (version1Data(*pulses).size() != version1Length(*pulses)) {
+            __builtin_trap();
+        }
+        decode(*pulses, totalCycles(*pulses));
     }
-    decode(recording.pulses);
 }
 
 }  // namespace
